When the printed planning board cannot be written, because its file cannot be opened or the disk is full as the PDF is finished, the clerk gets a path to a missing or incomplete file. Tell the clerk why instead, and leave no incomplete PDF behind.

`writePdf` picks a free name, hands it to `QPdfWriter writer(path)`, and draws. After `painter.end()` it sets the file's permissions and returns `path`. The writer opens the file by itself once painting begins, and neither the constructor nor `painter.end()` is asked whether anything reached the disk. The returned path therefore looks the same for a good PDF, a truncated one and one that was never created. Since `printBoard` shows the board in the report preview, a failed write probably ends there as a blank or broken document.

I want to own the `QFile` here and give the writer the open device. Checking `painter.isActive()` would be shorter, but it catches only the failure to open. It says nothing about a full disk, and it gives no reason to show. With the file in hand, `open` reports the first failure, `flush` after `painter.end()` reports the second, and `errorString()` supplies the system's own explanation for both. The clerk reads it through `m_state.ui().message`, and the function returns an empty path. I still have to check that `printBoard` opens no preview for an empty path.

Take a folder that exists but refuses new files. Today the path comes back although no file is there; with the change, `open` returns false, the message names the path and the reason, and the result is empty. Now take a disk that fills up during drawing and is still full at the end. Today a truncated PDF is made read-only and its path returned. With the change, `flush` returns false, the clerk is told, and the partial file is removed.

The order in the second case matters. The message comes first, while `errorString()` still describes the write. Then I close the file and remove it by path, because the member `remove()` can give up when its own closing flush fails again. On success the file is closed before its permissions are set, and the same path is returned. A test should pin down that an unwritable folder gives one message and no PDF, and that an ordinary print still leaves its file.

@@ -455,7 +455,17 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(stem + QStringLiteral("-board-%1.pdf").arg(n));
 
-    QPdfWriter writer(path);
+    QFile file(path);
+    // Tells the clerk which file failed and why, in the system's words.
+    const auto tellNotWritten = [&] {
+        m_state.ui().message(this, tr("The printed board could not be written to %1: %2.")
+                                       .arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        tellNotWritten();
+        return {};
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(PdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
@@ -513,6 +523,15 @@
         printLegend(painter, QRect(page.left(), page.bottom() - rowHeight, page.width(), rowHeight), rtl);
     }
     painter.end();
+    // The end of the PDF may still be in the file's buffer; a disk that is full shows here, and
+    // the part already written is of no use.
+    if (!file.flush()) {
+        tellNotWritten();
+        file.close();
+        QFile::remove(path);
+        return {};
+    }
+    file.close();
     // The finished file is set to the OwnerOnly read-only permissions.
     QFile::setPermissions(path, OwnerOnly::ReadOnlyCopy);
     return path;
